When neither RDRAND nor the TSC has contributed, `kaslr_entropy` falls back to the count of PIT channel 0. If the timer runs as a square wave, that count goes down in steps of two and passes through the same values twice per period. Two moments half a period apart therefore give the same number, although the status byte already being read tells them apart. Please make the timer's contribution differ between the two halves of the square wave. Readings in other timer modes, and the result when no valid count arrives, should stay as they are.

The timer fallback sends a read-back command that latches both the status and the count of counter 0. `pit_count` then reads three bytes: the status, the low half of the count and the high half. From the status it uses only `pit_status_null_count`, to decide whether the count is valid. After that the status is dropped and the caller gets `high << 8 | low`, which is XORed into `hash`.

That is enough in a mode where the counter steps by one through its whole range. In square wave mode the 8254 behaves differently. It loads an even value, decrements by two until it expires, toggles the OUT pin, and goes through the same values again. Bit 0 of the count is therefore always zero, and each count occurs once with OUT high and once with OUT low. The status byte carries the OUT level in bit 7, so the missing half of the information is already in a local variable and simply goes unused.

Take a reading with status 0xb6, low byte 0x34 and high byte 0x12. The status says OUT high, a valid count and mode 3. The present code returns 0x1234. Half a period later the timer can answer with status 0x36 and the same two count bytes, and the present code again returns 0x1234. With the OUT level placed in bit 0, the first reading gives 0x1235 and the second stays 0x1234.

Bit 0 is the right place because the square wave leaves it empty. The value still fits in 16 bits, and a reading with OUT low keeps the number it has today. I could instead shift the count right by one and put the level in bit 15, but that would change practically every square wave reading for no further gain. Returning a wider integer with the level in bit 16 would also work, yet it would leave a constant zero in bit 0 and put the useful bit elsewhere.

The level must not go in regardless of the mode. In rate generator mode OUT is high for nearly the whole period and the count steps by one. Setting bit 0 from OUT there would merge neighbouring counts and lose information. So the mode has to be checked first. The mode field occupies bits 1 to 3 of the status, and its top bit is a don't-care for the square wave, so modes 3 and 7 mean the same thing. Masking with 0x06 and comparing with 0x06 accepts both encodings and rejects the other modes, since none of them has both of those bits set.

I combine the level with OR rather than XOR. On real hardware the two are equal, because the count is even. An emulated timer might report an odd count in this mode, though, and OR leaves such a value as it was read. In that case the level adds nothing, but the result is no worse than it is now.

To interpret the status outside the loop, the reading has to carry both values. I put them in a small `pit_sample` and let `pit_latch` fill it and return a `bool`. The interpretation goes into `pit_position`, which touches no port. The failure case also becomes clearer this way: today a return of 0 can mean either a real zero count or no valid count at all. XORing 0 has no effect, so skipping the XOR when `pit_latch` returns false gives the same hash. The order of port reads also stays the same: status, low, high.

The visible effect is limited to the path where `mixed` is still false, the timer runs as a square wave, OUT is high and the count is even. `kaslr_entropy` keeps its signature. Its callers use the result for the slot address and the virtual address, and the EFI stub XORs it into a seed, so none of them depends on a particular timer value. The unit tests do compare exact results. It still has to be checked that none of them simulates an even square wave count with OUT high, but I consider that unlikely.

Because `pit_position` is a pure function, it can be `constexpr`, and a few `static_assert` lines can pin it down next to its definition. They should cover the count 0x1234 with status 0x36, 0xb6, 0xbe and 0xb4, that is, both levels of the square wave, its second encoding, and a rate generator with OUT high that must remain untouched. A further unit test through the port table would be worthwhile: two readings that differ only in status bit 7 should give different results in mode 3 and equal results in mode 2.

@@ -16,6 +16,11 @@
 constexpr uint16_t pit_command = 0x43;
 constexpr uint8_t pit_read_back_counter0 = 0xc2;  // latch count and status of counter 0
 constexpr uint8_t pit_status_null_count = 0x40;
+constexpr uint8_t pit_status_output = 0x80;  // level of the counter's OUT pin
+// The mode field is bits 1 to 3. Its top bit is ignored for the square wave, so modes 3 and 7 are
+// the same and the two lower bits identify it.
+constexpr uint8_t pit_status_mode_mask = 0x06;
+constexpr uint8_t pit_status_square_wave = 0x06;
 // A real timer loads a written count within a clock tick; ports that never answer read all ones,
 // which looks like a null count for ever.
 constexpr uint32_t pit_latch_tries = 1000;
@@ -40,9 +45,33 @@
     return false;
 }
 
+// One reading of counter 0; the read-back command latches both values at the same moment.
+struct pit_sample {
+    uint8_t status;
+    uint16_t count;
+};
+
+// A square wave counts down in steps of two and passes its counts twice in a period, once with OUT
+// high and once with OUT low. Its counts are even, so bit 0 has room for the level and the two
+// halves of the period give different values. In the other modes the count stands as it is: OUT
+// says little there, and bit 0 belongs to the count.
+constexpr uint16_t pit_position(const pit_sample& sample)
+{
+    if ((sample.status & pit_status_mode_mask) != pit_status_square_wave)
+        return sample.count;
+    const uint16_t level = (sample.status & pit_status_output) ? 1 : 0;
+    return static_cast<uint16_t>(sample.count | level);
+}
+
+// Square wave with OUT low, with OUT high, and in its second encoding; then a rate generator.
+static_assert(pit_position({0x36, 0x1234}) == 0x1234);
+static_assert(pit_position({0xb6, 0x1234}) == 0x1235);
+static_assert(pit_position({0xbe, 0x1234}) == 0x1235);
+static_assert(pit_position({0xb4, 0x1234}) == 0x1234);
+
 // The UEFI road never fills the port table; the native instructions reach the timer there.
-// 0 when no valid count was latched: the other inputs of the hash stand alone then.
-uint16_t pit_count()
+// False when no valid count was latched: the other inputs of the hash stand alone then.
+bool pit_latch(pit_sample& sample)
 {
     uint8_t (*in)(uint16_t) = port_io_table.in_byte ? port_io_table.in_byte : native_in_byte;
     void (*out)(uint8_t, uint16_t) = port_io_table.out_byte ? port_io_table.out_byte : native_out_byte;
@@ -51,10 +80,12 @@
         const uint8_t status = in(pit_channel0);
         const uint8_t low = in(pit_channel0);
         const uint8_t high = in(pit_channel0);
-        if (!(status & pit_status_null_count))
-            return static_cast<uint16_t>(high << 8 | low);
+        if (!(status & pit_status_null_count)) {
+            sample = {status, static_cast<uint16_t>(high << 8 | low)};
+            return true;
+        }
     }
-    return 0;
+    return false;
 }
 
 } // namespace
@@ -73,8 +104,9 @@
         hash ^= rdtsc();
         mixed = true;
     }
-    if (!mixed)
-        hash ^= pit_count();
+    pit_sample timer;
+    if (!mixed && pit_latch(timer))
+        hash ^= pit_position(timer);
     const unsigned __int128 product = static_cast<unsigned __int128>(hash) * mix_multiplier;
     return static_cast<uint64_t>(product) + static_cast<uint64_t>(product >> 64);
 }
